The anchor test for joints covers only joints that work out their own connected anchor from the starting pose. `Joint` also lets a caller turn `autoConfigureConnectedAnchor` off and supply `connectedAnchor`, and `KeepBodiesAtTheirAnchor` never does that. If a hinge ignored the supplied point, or overwrote it, this test would still pass.

Please extend the test to hinges whose connected anchor is given by the caller, both with a connected body and when held to the world. It should show that the hinge pulls the body to the given point and leaves the supplied value alone. The existing cases must keep their present checks.

`KeepBodiesAtTheirAnchor` sets `anchor`, optionally sets `connectedBody`, pushes the hanging body and runs 100 steps. It then expects the anchor at the world point (0, 5, 0), and it expects `connectedAnchor` to equal a value the joint derived itself. The comment there says outright that the test never writes `connectedAnchor`. So every row relies on the default of `autoConfigureConnectedAnchor`, which is true in the `Joint` header.

The header documents a second mode: with that flag false, the joint uses `connectedAnchor` as supplied, in the connected body's local space, or in world space when there is no connected body. None of the five rows reaches that mode. A joint that always recomputed the anchor would pass all of them, because the expected point is exactly the one it would compute.

The parameterised test is the right home for this, because the push, the wait, the anchor comparison and the removal check are all wanted for the supplied anchor too. A separate test would have to repeat them. `JointCase` already has `toWorld` to choose between a connected body and a point in space, so one more column next to it is enough. I make that column a distance, `raise`, rather than a bool. Zero leaves the derived anchor in place, and any other value means the test supplies the anchor that many metres higher.

The offset is what gives the new rows their value. If the test supplied the same point the joint would have picked, the result could not show which of the two was used. With 0.1 m, the target differs by five times the 0.02 m tolerance, so a joint that ignores the supplied point fails. I choose straight up because the body hangs directly below its anchor, so the correction lifts it along its own length instead of tipping it. The distance is small and there are 100 steps before the comparison, so the solver should have ample time to close the gap while the body swings.

Take the row with a connected body and `raise` of 0.1. The world target `heldAt` becomes (0, 5.1, 0), and `connected` is that point minus the top body's position, about (0, 0.1, 0). The subtraction is enough because the top body is created at (0, 5, 0) without rotation or scale. In the row held to the world, `connected` is (0, 5.1, 0) itself. Under the present expectations a body correctly held at 5.1 would be reported as 0.1 m away from (0, 5, 0), so the expected points have to come from the row.

For the existing rows `raise` is 0, so `heldAt` is (0, 5, 0), and `connected` is (0, 5, 0) without a connected body and zero with one. Those are the same values the present expressions give, with the same tolerances of 0.02 and 1e-4. The flag and the field are not touched in these rows, so they still prove that the joint derives the anchor.

The second comparison matters in the new rows as well. It requires `connectedAnchor` to read back as supplied after the simulation, which catches a joint that writes the starting place over the caller's value. The comment above it has to change, since it would no longer be true that the test never writes the field. The field and the flag are both set before the first step, because the constraint is built at the start of the next physics step and that is when the mode has to be known.

I limit the new rows to hinges. The height check applies to fixed joints alone and expects 4.0, so it is unaffected. A character joint has swing limits that the push may reach, which would mix a second effect into the comparison. The removal check still makes sense for a body that starts its fall 0.1 m higher: 30 steps give about 1.8 m of fall from rest, which leaves room below the 3 m bound even with some swing. I write `raise` out in every row so that the table reads as complete columns.

@@ -21,6 +21,9 @@
   const char* name;
   JointKind kind;
   bool toWorld;  // no connected body: held to a point in space
+  // Zero leaves connectedAnchor to the joint. Otherwise the test supplies it, this many metres
+  // above the place the joint would have picked, so the joint has to lift the body.
+  float raise;
 };
 
 class Joints : public PhysicsTest, public ::testing::WithParamInterface<JointCase> {};
@@ -39,14 +42,24 @@
   if (c.kind == JointKind::Character) j = hang->gameObject()->AddComponent<CharacterJoint>();
   j->anchor = Vector3(0, 1, 0);  // the top body's centre, in the hanging body's space
   if (!c.toWorld) j->connectedBody = top;
+  // The world point the anchor must be held at, and the same point as connectedAnchor states it.
+  // The top body is neither rotated nor scaled, so its local space is only shifted by its position.
+  const Vector3 heldAt(0.0f, 5.0f + c.raise, 0.0f);
+  const Vector3 connected = c.toWorld ? heldAt : heldAt - Vector3(0, 5, 0);
+  if (c.raise != 0.0f) {
+    // Both are set before the first Step, which builds the constraint.
+    j->autoConfigureConnectedAnchor = false;
+    j->connectedAnchor = connected;
+  }
   hang->AddForce(Vector3(3, 0, 2), ForceMode::VelocityChange);  // swing it
   Step(100);
   const Vector3 worldAnchor = hang->transform()->TransformPoint(j->anchor);
-  EXPECT_NEAR(glm::length(worldAnchor - Vector3(0, 5, 0)), 0.0f, 0.02f);
-  // The test never writes connectedAnchor; the joint derives it from the starting pose. Without a
-  // connected body it is the world point (0, 5, 0), with one it is a point in that body's space,
-  // here the top body's centre, so zero.
-  EXPECT_NEAR(glm::length(j->connectedAnchor - (c.toWorld ? Vector3(0, 5, 0) : Vector3(0.0f))), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(worldAnchor - heldAt), 0.0f, 0.02f);
+  // In the rows with no raise the test never writes connectedAnchor; the joint derives it from the
+  // starting pose. Without a connected body it is the world point (0, 5, 0), with one it is a point
+  // in that body's space, here the top body's centre, so zero. In the other rows the joint must
+  // keep the value it was given and not write the starting place over it.
+  EXPECT_NEAR(glm::length(j->connectedAnchor - connected), 0.0f, 1e-4f);
   // Only the fixed joint must also keep the height: on a hinge or character joint the sideways
   // push may swing the body up around its anchor.
   if (c.kind == JointKind::Fixed) {
@@ -67,11 +80,15 @@
 // The lambda turns each row's name into the test suffix, as in
 // Physics/Joints.KeepBodiesAtTheirAnchor/HingeToWorld.
 INSTANTIATE_TEST_SUITE_P(Physics, Joints,
-                         ::testing::Values(JointCase{"Fixed", JointKind::Fixed, false},
-                                           JointCase{"Hinge", JointKind::Hinge, false},
-                                           JointCase{"Character", JointKind::Character, false},
-                                           JointCase{"HingeToWorld", JointKind::Hinge, true},
-                                           JointCase{"CharacterToWorld", JointKind::Character, true}),
+                         ::testing::Values(JointCase{"Fixed", JointKind::Fixed, false, 0.0f},
+                                           JointCase{"Hinge", JointKind::Hinge, false, 0.0f},
+                                           JointCase{"Character", JointKind::Character, false, 0.0f},
+                                           JointCase{"HingeToWorld", JointKind::Hinge, true, 0.0f},
+                                           JointCase{"CharacterToWorld", JointKind::Character, true, 0.0f},
+                                           // Five times the tolerance, so a joint that ignores the
+                                           // given point fails.
+                                           JointCase{"HingeToGivenAnchor", JointKind::Hinge, false, 0.1f},
+                                           JointCase{"HingeToGivenWorldPoint", JointKind::Hinge, true, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, HingeTurnsOnlyAboutItsAxisWithinItsLimits) {
